When a data asset does not exist, the error only gives the path and says "no such file". The usual cause is a small slip: two swapped letters, wrong letter case on a case-sensitive file system, or a name like "items.v2" when the file is "items.v2.json". Whoever reads the log has to list the folder and compare names by eye.

The error should also name the few existing files in that same folder that come closest to the requested name, written so they can be passed back as asset names. If nothing is close, the message should stay as it is.

Both loading paths end in the same helper. LoadText and ReadText each build a path from DataDir() and FileName(name), hand it to ReadFile, and wrap whatever lands in `problem` in their own message. For a file that does not exist, ReadFile sets `problem` to "no such file" and returns nothing. The path is in the message, but nothing says what the folder does contain.

That is little help for the mistakes that actually happen with asset names. Names are typed by hand in code and probably also in data: BattleData.cpp, for instance, passes `data.Maps->MonsterTable` to FileName. A swapped letter or a capital in the wrong place gives a path that looks right at a glance, so the reader has to open the folder and compare.

Take a data folder `data` holding "items.json" and a call to LoadText("itmes"). Today the log line is `Data asset data/itmes.json cannot be read: no such file`. With the change it becomes `Data asset data/itmes.json cannot be read: no such file, did you mean "items.json"?`. The start of the text is untouched, so a check that looks for "no such file" inside the message still finds it.

The second example is the extension. A name that already has one is used as it stands, so "items.v2" is looked up as exactly that, even if the folder holds "items.v2.json". Today this reads "no such file", which is puzzling when the file seems to be there. ComparableName drops a ".json" ending before comparing, so both sides become "items.v2", the distance is 0, and the hint names "items.v2.json".

The place to do this is the missing-file branch of ReadFile, because the two callers then get the same hint without either of them knowing about it. The helper needs more than the joined path, though. A hint for "maps/forst" should say "maps/forest.json", not just "forest.json", since the first form is what a caller can pass on. So ReadFile takes the data folder and the file name separately and joins them itself, and the callers keep both parts to print the same path as before.

I do not want to load the close match automatically. A table that silently comes from another file than the one asked for is worse than a failed load, and the callers rely on getting nothing when the file is missing. The hint is text only, and the return value of ReadFile stays std::nullopt in that branch.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. A swap of two neighbours counts as 2 there, which is why MAX_NAME_DISTANCE is 2 and not 1. Letter case is folded first, for ASCII letters only, so "maps/Forest" against "forest.json" is at distance 0 on a file system that tells the two apart. A locale-dependent conversion would make the message vary between machines for no gain.

A fixed limit of 2 is too generous for short names, because any two names of two letters are within 2 changes of each other. The limit is therefore the smaller of 2 and (length + 1) / 3, with the length taken after the ".json" ending is dropped. One character allows 0 changes, two to four characters allow 1, and five or more allow 2. "itmes" has five characters, so the swap above is still caught.

Not everything in the folder is a useful answer. Subfolders and other entries that are not regular files are skipped, since they could not be read anyway. A file without an extension is skipped too: FileName would add ".json" to such a name, so repeating it would fail again. The missing name itself is also left out. The branch is taken when the status call reports an error as well, and in that case the listing might still contain the very name that was asked for, which would make a silly suggestion.

The order of a directory listing is unspecified, so I collect pairs of distance and name and sort them. That puts the closest first and settles ties alphabetically, which makes the message stable. MAX_SUGGESTIONS limits the text to 3 names, because a folder of numbered files could otherwise fill the log line with near matches. Several names are joined with " or ".

The search covers only the folder the name points into. If that folder does not exist, the listing fails and the message is the present one. Walking the whole data folder would also catch a wrong subfolder, but DataDir() can be pointed anywhere through the environment, and I do not want a failed lookup to start a long recursive walk. One folder is cheap, and it is listed only after the load has already failed.

ReadFile promises in its comment that a bad file is a problem and never an exception, and the hint must not weaken that. The directory iterator is used with std::error_code for both construction and increment. Converting a file name to std::string can still throw on Windows when the name does not fit the code page, and one oddly named neighbour should not turn a missing asset into an exception. MissingFileHint therefore catches std::exception and returns an empty hint.

Nothing outside these functions has to follow. LoadText and ReadText keep their signatures and their own wording, so ItemCollection.cpp and RuneDataSO.cpp call LoadText as they do now. Only the tail of the message changes, and only when a close file exists. The comment at the top of the file gets a sentence about the hint, and the includes gain `<algorithm>`, `<numeric>`, `<utility>` and `<vector>`.

A test should use a temporary data folder and a LogCapture. It should pin down the swapped letters, "items.v2" against "items.v2.json", a name in a subfolder coming back with its folder, and the wrong case on a case-sensitive file system. It also needs the negative side: a name far from everything gives a message ending in "no such file", and a close file without an extension is not offered. One case with four close files should check that exactly three are named, in a fixed order. The same misspelling through ReadText should put the hint into the report.

@@ -3,13 +3,18 @@
  * tables for sharing. Load in the header drives the private steps: look in the cache, ReadText,
  * Parse, then the shape's hooks, and Store only once the report is clean of errors. Each step adds
  * to the same ValidationReport, and Fail logs it in one place. The cache is shared by the whole
- * process behind one mutex.
+ * process behind one mutex. A missing file is reported together with the files next to it whose
+ * names come close, since most missing files are misspelled names.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +35,12 @@
 }
 
 namespace {
+
+// Names further apart than this many one-character changes are not taken for a misspelling. Two
+// swapped letters count as two changes.
+constexpr size_t MAX_NAME_DISTANCE = 2;
+// A message about a missing file names at most this many others.
+constexpr size_t MAX_SUGGESTIONS = 3;
 
 // A name is acceptable when it is relative and does not climb out of the data folder.
 bool IsPlainName(std::string_view name) {
@@ -43,13 +54,92 @@
     return plain;
 }
 
-// The whole file, or nothing with `problem` set. A folder, a device or a file that fails while being read
-// is a problem like a missing file, never an exception.
-std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& problem) {
+// A file name as it is compared with others: ASCII letters in lower case and no ".json" ending, so
+// that "Items" and "items.json" are the same, and so are "items.v2" and "items.v2.json".
+std::string ComparableName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view ending = ".json";
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The files in the folder of the missing `name` that come close to it, closest first, each written
+// as an asset name relative to the data folder. A folder that cannot be listed gives none.
+std::vector<std::string> CloseNames(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path missing(name);
+    std::string wanted = ComparableName(missing.filename().string());
+    // Short names allow fewer changes, or any two of them would count as close.
+    size_t allowed = std::min(MAX_NAME_DISTANCE, (wanted.size() + 1) / 3);
+
+    std::vector<std::pair<size_t, std::string>> close;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder / missing.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        std::filesystem::path found = it->path().filename();
+        // FileName would add ".json" to a name without an extension, so such a file cannot be asked for.
+        if (found == missing.filename() || !found.has_extension()) continue;
+        size_t distance = NameDistance(wanted, ComparableName(found.string()));
+        if (distance <= allowed) close.emplace_back(distance, (missing.parent_path() / found).generic_string());
+    }
+    // The order of a listing is unspecified; sorting makes the message the same every time.
+    std::sort(close.begin(), close.end());
+
+    std::vector<std::string> names;
+    for (auto& [distance, closeName] : close) {
+        if (names.size() == MAX_SUGGESTIONS) break;
+        names.push_back(std::move(closeName));
+    }
+    return names;
+}
+
+// What to add to "no such file": `, did you mean "items.json"?`, or nothing when no name is close.
+std::string MissingFileHint(const std::filesystem::path& folder, const std::string& name) {
+    try {
+        std::string hint;
+        for (const auto& closeName : CloseNames(folder, name)) {
+            hint += fmt::format("{}\"{}\"", hint.empty() ? ", did you mean " : " or ", closeName);
+        }
+        if (!hint.empty()) hint += "?";
+        return hint;
+    } catch (const std::exception&) {
+        // A neighbour whose name cannot be converted to text must not hide the real problem.
+        return {};
+    }
+}
+
+// The whole file `name` of the data folder, or nothing with `problem` set. A folder, a device or a file
+// that fails while being read is a problem like a missing file, never an exception.
+std::optional<std::string> ReadFile(const std::filesystem::path& folder, const std::string& name,
+                                    std::string& problem) {
+    std::filesystem::path file = folder / name;
     std::error_code error;
     auto status = std::filesystem::status(file, error);
     if (error || !std::filesystem::exists(status)) {
-        problem = "no such file";
+        problem = "no such file" + MissingFileHint(folder, name);
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -116,10 +206,11 @@
         Log::Error("Data asset name is not a plain name: \"{}\"", name);
         return std::nullopt;
     }
-    std::filesystem::path file = DataDir() / FileName(name);
+    std::filesystem::path folder = DataDir();
+    std::string file = FileName(name);
     std::string problem;
-    auto text = ReadFile(file, problem);
-    if (!text) Log::Error("Data asset {} cannot be read: {}", file.string(), problem);
+    auto text = ReadFile(folder, file, problem);
+    if (!text) Log::Error("Data asset {} cannot be read: {}", (folder / file).string(), problem);
     return text;
 }
 
@@ -128,10 +219,11 @@
         report.FileError("not a plain data asset name");
         return std::nullopt;
     }
-    std::filesystem::path file = DataDir() / FileName(name);
+    std::filesystem::path folder = DataDir();
+    std::string file = FileName(name);
     std::string problem;
-    auto text = ReadFile(file, problem);
-    if (!text) report.FileError(fmt::format("cannot be read from {}: {}", file.string(), problem));
+    auto text = ReadFile(folder, file, problem);
+    if (!text) report.FileError(fmt::format("cannot be read from {}: {}", (folder / file).string(), problem));
     return text;
 }
 
